The help page can barely be travelled by keyboard. Page Down moves it by a small fraction of what the window shows, holding Ctrl changes nothing, and Space does nothing. There is also no direct way to reach the part about a given screen. Readers should be able to go straight to the introduction, the main screen, the Preferences screen or the View Data screen from a context menu on the page. Ctrl+Page Down and Ctrl+Page Up should step between those parts, and Space and Shift+Space should move by nearly a windowful. Assistive technology should be told about the keys.

The constants show the problem at once. kPageRect is 19000 twips tall and kViewportRect shows 4305 of them, yet kLargeChange is 100 and kSmallChange is 50. The constructor hands those two to VScroll1 as its page step and single step, so a press of Page Down moves the page by 100 twips, which is about 7 pixels at 15 twips per pixel. A reader who wants the last part of the page by Page Down needs more than a hundred presses.

The obvious remedy is to raise kLargeChange, but I leave it alone. It is also the trough step of the scroll bar, as its comment says, so a new value would change what a click in the trough does, and a test may well pin the page step. The existing steps are good for fine movement. What is missing is coarse movement, and that can be added beside them.

The page has a natural structure for coarse movement: an introduction, then one part each for the main screen, the Preferences screen and the View Data screen. I put those four in a small table, kSections, with a title and the scroll value at which each starts. The values are 0, 900, 7950 and 11760. The last three are meant to lie slightly above the paragraph that opens each part, so that the text does not stick to the viewport's border.

Scroll values are already twips of the page, so a section start can go straight into VScroll1->setValue(). I want every jump to pass through the scroll bar rather than move the page directly. The wheel code already ends in setValue(), so the thumb and the page should stay together in the same way, and the scroll bar holds any target within its range. Before the load handler runs the range is 0 to 0, so a jump then leaves the value at 0.

Stepping needs two rules. Forwards, the target is the first start that is greater than the current value. Backwards, it is the last start that is less than the current value. A reader in the middle of a part therefore goes back to the beginning of that part first, and to the one before it with the next press. When no such start exists, both functions return the value they were given, so the page stays where it is and does not wrap round.

The keys need care because of who receives them. VScroll1 has Qt::StrongFocus, so it normally holds the keyboard focus, and QScrollBar handles Page Up and Page Down itself without looking at the modifiers. Ctrl+Page Down would never reach frmHelp::keyPressEvent. The window already filters the scroll bar's events for the wheel, so eventFilter is the right place to take these keys before the scroll bar does.

I also handle the same keys in keyPressEvent, in case the window itself receives them while the scroll bar does not have the focus. To keep the two places from drifting apart, one function, scrollTarget, decides which keys count and where they lead. It returns an empty std::optional for any other key, and the event then goes on exactly as before. Escape keeps its own branch, which is tested first in keyPressEvent.

Space is free to use, since the scroll bar ignores it and the window only passes it to QWidget. It moves by kScreenfulChange, the viewport's height less 300 twips, which is 4005. The 300 twips left over keep a little of the previous view in sight, so a reader does not lose the line. Shift+Space moves back by the same amount. Space with any other modifier is left alone.

Take the value 0 and Ctrl+Page Down. Under the present lines the scroll bar treats it as plain Page Down and the value becomes 100. Under the new lines it becomes 900, then 7950, then 11760, and a further press leaves it at 11760. From 9000, Ctrl+Page Up gives 8900 today. With the new rule it gives 7950, and the next press gives 900.

For Space at 0, nothing happens today. With the new lines the value becomes 4005, then 8010, then 12015. A fourth press asks for 16020, and setValue() stops at the maximum, which is probably 19000 less 4305, that is 14695. The numeric keypad's Page Down carries Qt::KeypadModifier as well as Ctrl, so I clear that flag before comparing the modifiers. Otherwise those keys would silently fall back to the small step.

Keys alone are hard to discover, so the viewport also gets a context menu. Picture1 is already filtered, and the right-click on the page should arrive there just as the wheel does. The menu lists the four parts, ticks the one being read, and then offers the next and previous section with their key combinations in the native form. Those last two are disabled when there is nowhere to go. The scroll bar's own context menu stays untouched, because I answer QEvent::ContextMenu for Picture1 only.

I open the menu with popup() rather than exec(), so that the event filter returns at once and no nested event loop runs inside it. The menu is a child of the help window and has Qt::WA_DeleteOnClose, so it goes away when dismissed or together with the window. The connections use the scroll bar as their context object. No new member is needed, since everything works from the bar's current value, and helpers local to this source file are enough.

The scroll bar is also the widget that a screen reader announces when the window has the focus. It has an accessible name but says nothing of the keys, so I add an accessible description that names them. The plain arrow keys, Page Up, Page Down and the wheel keep their present steps, because none of their code or constants changes.

A test should call formLoad(), as the program's tests already do, and then send keys to the scroll bar. It should pin the sequence 900, 7950, 11760 and the standstill at both ends, the return from 9000 to 7950, and Space and Shift+Space from a value well inside the range. It should also check that plain Page Down still moves by 100. For the menu, a QContextMenuEvent sent to Picture1 should produce a QMenu child whose ticked entry matches the value, and triggering an entry should set the scroll bar to that section's start.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +39,10 @@
 constexpr TwipsRect kScrollBarRect{6030, 120, 255, 4335};
 constexpr TwipsRect kViewportRect{120, 120, 5925, 4305};
 constexpr TwipsRect kPageRect{0, 0, 5895, 19000};
+
+// What Space moves the page by, in twips: the viewport's height, less a little that
+// stays in sight.
+constexpr int kScreenfulChange = static_cast<int>(kViewportRect.height) - 300;
 
 // Arrow and trough steps of the scroll bar, in twips of the page.
 constexpr int kSmallChange = 50;
@@ -153,6 +162,20 @@
     {u"Label19", {30, 18810, 5835, 285}, 6.75, true, u"Plenwick 1.0 \u2014 memory at a glance."},
 };
 
+struct SectionSpec {
+    QStringView title; // as the context menu shows it
+    int start;         // the scroll value that brings the section to the top
+};
+
+// The parts of the page a reader can go to, from top to bottom. The first starts with
+// the page, the others a little above their paragraphs.
+const SectionSpec kSections[] = {
+    {u"&Introduction", 0},
+    {u"&Main screen", 900},
+    {u"&Preferences screen", 7950},
+    {u"&View Data screen", 11760},
+};
+
 QFont helpFont(double pointSize)
 {
     QFont font(u"Arial"_s);
@@ -171,6 +194,82 @@
     const double rounded = std::nearbyint(value);
     return static_cast<int>(std::clamp(rounded, double(std::numeric_limits<qint16>::min()),
                                        double(std::numeric_limits<qint16>::max())));
+}
+
+// The start of the first section below `value`; `value` itself when there is none.
+int nextSectionStart(int value)
+{
+    for (const SectionSpec &section : kSections)
+        if (section.start > value)
+            return section.start;
+    return value;
+}
+
+// The nearest section start above `value`: from within a section, its own start.
+// `value` itself when there is none.
+int previousSectionStart(int value)
+{
+    int start = value;
+    for (const SectionSpec &section : kSections)
+        if (section.start < value)
+            start = section.start;
+    return start;
+}
+
+// The scroll value a key leads to from `value`, or nothing for a key that is not ours.
+std::optional<int> scrollTarget(const QKeyEvent &event, int value)
+{
+    // The keypad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            return nextSectionStart(value);
+        if (event.key() == Qt::Key_PageUp)
+            return previousSectionStart(value);
+    }
+    if (event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return value + kScreenfulChange;
+        if (modifiers == Qt::ShiftModifier)
+            return value - kScreenfulChange;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu of the page's sections, without blocking; a choice there moves `bar`.
+void showSectionMenu(QScrollBar *bar, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, bar](const QString &text, int target) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, target] { bar->setValue(target); });
+        return entry;
+    };
+
+    const int value = bar->value();
+    const SectionSpec *current = &kSections[0];
+    for (const SectionSpec &section : kSections)
+        if (section.start <= value)
+            current = &section;
+    for (const SectionSpec &section : kSections) {
+        QAction *entry = addEntry(section.title.toString(), section.start);
+        entry->setCheckable(true);
+        entry->setChecked(&section == current);
+    }
+
+    menu->addSeparator();
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const int next = nextSectionStart(value);
+    addEntry(u"&Next section\t"_s + nextKeys.toString(QKeySequence::NativeText), next)
+        ->setEnabled(next != value);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const int previous = previousSectionStart(value);
+    addEntry(u"P&revious section\t"_s + previousKeys.toString(QKeySequence::NativeText), previous)
+        ->setEnabled(previous != value);
+    menu->popup(globalPos);
 }
 
 QString pictureName(HelpPicture which)
@@ -224,7 +323,10 @@
     VScroll1->setRange(0, 0); // until the load handler sets it
     VScroll1->setSingleStep(kSmallChange);
     VScroll1->setPageStep(kLargeChange);
-    // The keyboard scrolls the page too.
+    // The keyboard scrolls the page too, by these steps, by sections and by screenfuls.
+    VScroll1->setAccessibleDescription(
+        u"Control with Page Down or Page Up goes to the next or previous section, "
+        u"Space or Shift with Space moves by a screenful."_s);
     VScroll1->setFocusPolicy(Qt::StrongFocus);
     VScroll1->setAccessibleName(u"Scroll the help page"_s);
 
@@ -361,6 +463,8 @@
     // Escape closes the window as its close box does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (const std::optional<int> target = scrollTarget(*event, VScroll1->value()))
+        VScroll1->setValue(*target);
     else
         QWidget::keyPressEvent(event);
 }
@@ -376,6 +480,19 @@
         VScroll1->setValue(VScroll1->value() + move);
         return true;
     }
+    if (watched == VScroll1 && event->type() == QEvent::KeyPress) {
+        // The scroll bar takes Page Up and Page Down whatever modifier is held with
+        // them, so the window's own keys are picked out before it sees them.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<int> target = scrollTarget(*key, VScroll1->value())) {
+            VScroll1->setValue(*target);
+            return true;
+        }
+    }
+    if (watched == Picture1 && event->type() == QEvent::ContextMenu) {
+        showSectionMenu(VScroll1, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
